The Deflate/ZSTD export comparison test is harder to read than its idea. Its body mixes render settings, GeoTIFF creation, import, upload and export in one long sequence. The `gdal_translate` command line with its quoting is spelled out twice. The two exports are kept as numbered entries, and one export file name is built in one place and typed again by hand in another.

Please tidy this so the test body reads as two exports that differ in codec, followed by the checks. Every check must stay, with the same GDAL options, render parameters and file names.

The test claims that a source-precision export of a ZSTD DEM has the same bytes as the export of the Deflate one. At present that claim is spread over a parameter block, a loop that runs once per codec, and a set of checks that refer back to what the loop left behind. The loop body converts the grid, imports the result, uploads it, sets up a status and a cancel flag, runs the export job and reads the output back. A reader has to go through all of that before seeing that the codec is the only thing that varies.

There are two concrete pieces of repetition. The first is the `gdal_translate` command. The loop builds it from the `-q` flag, a set of options, a quoted input and a quoted output, and the ENVI conversion near the end builds the same shape again with other options. The second is the export file name. The loop makes it as `codec + "-export.tif"`, while the ENVI step has the literal `"ZSTD-export.tif"`. If someone changes the naming in the loop, the ENVI step looks for a file that no longer exists, and the failure appears far from its cause.

The `written` vector adds a smaller obstacle. `written[0]` is the Deflate export and `written[1]` is the ZSTD one, but only because of the order of the codec list in the `for` statement. I want the names to say which is which, so I replace the vector with `deflate_bytes` and `zstd_bytes`, and I give the two export paths the names `deflate_tif` and `zstd_tif`. The ENVI step then uses `zstd_tif` and no longer repeats the file name.

For the command I add a small function `gdal_translate` that takes the options, the input path and the output path, and returns whether the command succeeded. `test::run_command` returns an optional that is empty on failure, so `has_value()` carries exactly the information that `ASSERT_TRUE` takes from the optional today. The assertions stay at the call sites, so a failed conversion is still a fatal failure at the step that needs it.

Take the ZSTD pass as an example, with the scratch folder written as D. The present lines build `gdal_translate -q -ot Int16 -a_srs EPSG:4326 -co TILED=YES -co COMPRESS=ZSTD 'D/dem.asc' 'D/ZSTD.tif'`. With the helper, the options argument is `-ot Int16 -a_srs EPSG:4326 -co TILED=YES -co COMPRESS=ZSTD`, and the function puts `gdal_translate -q ` in front and the two quoted paths behind, separated by single spaces. The result is the same string. The ENVI call passes `-of ENVI` and likewise gives `gdal_translate -q -of ENVI 'D/ZSTD-export.tif' 'D/pixels.raw'`, as it does now.

The render settings move into `source_export_params`, which starts from `render_params_default()` and sets the same fields to the same values: 64 by 40 pixels, one sample, one bounce, the `source` terrain scale, and both the orthographic and the georeference flag. The comment about cheap renders moves with them. Each pass calls the function, so each gets an equal record. `run_export_job` takes its parameters by const reference, and a temporary argument lives until the call returns, so passing the result directly is safe.

The rest of the loop body becomes `export_with_codec`. It has to return `void`, because the `ASSERT_` macros of GoogleTest contain a plain `return`. That is also why it takes the output path as an argument and does not hand the bytes back. A fatal failure inside a called function does not stop the caller by itself, so both calls go through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed Deflate export would let the test carry on into the ZSTD pass and report errors that only follow from the first one.

I considered keeping the loop and only shortening its body. With two codecs, though, a loop still needs a container for its results, and the checks would go back to relying on positions. Two explicit calls are as short and let the paths be declared once with a name. The order stays Deflate first and ZSTD second on the same renderer. That matters because the comment above the calls says a difference may also come from state the first export left in the renderer.

Lifetimes stay as they are in the loop. The imported source, the `SharedStatus`, the cancel flag and the export result are created afresh for each iteration today, and as locals of the helper they are created afresh for each call. The one shift in timing is that both outputs are read after the second export, whereas the Deflate file is now read before the ZSTD pass begins. The passes write to different file names, so this should not affect the bytes that are compared.

When a step fails, the output changes slightly. If the Deflate export job returns an error, the present lines print `DEFLATE: ` followed by the error text. The helper prints the same message, and `ASSERT_NO_FATAL_FAILURE` adds a second entry at the line of the call in the test. That addition is useful for the import and upload steps, whose messages do not name the codec, because the line of the call now shows which pass failed.

The file is itself a test, so it has to keep pinning the same facts. The Deflate output must not be empty, the two outputs must be equal as a plain boolean comparison, and the ENVI conversion of the ZSTD export must succeed before its pixels are counted. The check for two performance reports is left alone. No new include is needed, because the new functions use only what the file already calls and the `has_value()` member of the optional it already receives.

@@ -39,6 +39,42 @@
   return path;
 }
 
+// Runs gdal_translate with `options`, reading `from` and writing `to`; false when the tool fails.
+bool gdal_translate(const std::string& options, const fs::path& from, const fs::path& to) {
+  const std::string files = test::shell_quote(from.string()) + " " + test::shell_quote(to.string());
+  return test::run_command("gdal_translate -q " + options + " " + files).has_value();
+}
+
+// A small orthographic, georeferenced export at the source's own terrain scale.
+RenderParams source_export_params() {
+  RenderParams p = render_params_default();
+  p.width = 64;
+  p.height = 40;
+  // One sample and one bounce keep the two renders cheap; the test compares bytes, not image
+  // quality.
+  p.samples = 1;
+  p.maxBounces = 1;
+  p.exportTerrainScale = "source";
+  p.exportOrthographic = p.exportGeoreference = true;
+  return p;
+}
+
+// Turns the grid `asc` into a GeoTIFF compressed with `codec`, imports it and exports it to `out`.
+// A failing step is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void export_with_codec(GlRenderer& renderer, const test::ScratchDir& dir, const fs::path& asc,
+                       const std::string& codec, const fs::path& out) {
+  const fs::path dem = dir / (codec + ".tif");
+  ASSERT_TRUE(gdal_translate("-ot Int16 -a_srs EPSG:4326 -co TILED=YES -co COMPRESS=" + codec, asc, dem));
+  auto source = import_source(dem);
+  ASSERT_TRUE(source.ok()) << source.error();
+  ASSERT_TRUE(upload_heightmap(renderer, *source).ok());
+  SharedStatus status;
+  std::atomic<bool> cancel{false};
+  auto result = run_export_job(renderer, *source, source_export_params(), out, status, cancel, kExportFormatTiff,
+                               ExportJobOptions{});
+  ASSERT_TRUE(result.ok()) << codec << ": " << result.error();
+}
+
 TEST(LibraryCompressedExport, ZstdSourceExportEqualsTheDeflateOne) {
   test::ScratchDir dir;
   // The DEMs and exports go straight into dir, so a subfolder for TMPDIR keeps them out of the
@@ -52,34 +88,15 @@
   ASSERT_TRUE(made.ok()) << made.error();
   std::unique_ptr<GlRenderer> renderer = std::move(*made);
 
-  RenderParams p = render_params_default();
-  p.width = 64;
-  p.height = 40;
-  // One sample and one bounce keep the two renders cheap; the test compares bytes, not image
-  // quality.
-  p.samples = 1;
-  p.maxBounces = 1;
-  p.exportTerrainScale = "source";
-  p.exportOrthographic = p.exportGeoreference = true;
-
-  std::vector<std::string> written;
+  const fs::path deflate_tif = dir / "DEFLATE-export.tif";
+  const fs::path zstd_tif = dir / "ZSTD-export.tif";
   // Only the codec differs between the passes: the grid, tiling, parameters and renderer are the
   // same. A difference in the output therefore comes from decoding, or from state the first export
   // left in the renderer.
-  for (const std::string codec : {"DEFLATE", "ZSTD"}) {
-    const fs::path dem = dir / (codec + ".tif");
-    ASSERT_TRUE(test::run_command("gdal_translate -q -ot Int16 -a_srs EPSG:4326 -co TILED=YES -co COMPRESS=" + codec +
-                                  " " + test::shell_quote(asc.string()) + " " + test::shell_quote(dem.string())));
-    auto source = import_source(dem);
-    ASSERT_TRUE(source.ok()) << source.error();
-    ASSERT_TRUE(upload_heightmap(*renderer, *source).ok());
-    SharedStatus status;
-    std::atomic<bool> cancel{false};
-    const fs::path out = dir / (codec + "-export.tif");
-    auto result = run_export_job(*renderer, *source, p, out, status, cancel, kExportFormatTiff, ExportJobOptions{});
-    ASSERT_TRUE(result.ok()) << codec << ": " << result.error();
-    written.push_back(test::read_file(out));
-  }
+  ASSERT_NO_FATAL_FAILURE(export_with_codec(*renderer, dir, asc, "DEFLATE", deflate_tif));
+  ASSERT_NO_FATAL_FAILURE(export_with_codec(*renderer, dir, asc, "ZSTD", zstd_tif));
+  const std::string deflate_bytes = test::read_file(deflate_tif);
+  const std::string zstd_bytes = test::read_file(zstd_tif);
   ::unsetenv("TMPDIR");
   // Both went through a paged session: each wrote its performance report.
   std::size_t reports = 0;
@@ -88,16 +105,15 @@
   }
   EXPECT_EQ(reports, 2u);
   // Two empty strings would also compare equal, so this must come before the comparison.
-  ASSERT_FALSE(written[0].empty());
+  ASSERT_FALSE(deflate_bytes.empty());
   // A plain bool, because EXPECT_EQ would print both binary files on a mismatch.
-  EXPECT_TRUE(written[0] == written[1]);
+  EXPECT_TRUE(deflate_bytes == zstd_bytes);
 
   // Not two blank images: the relief shows.
   const fs::path raw = dir / "pixels.raw";
   // ENVI output is raw samples with the header in a separate file. The count below thus sees pixel
   // bytes and not compressed data, which could look varied even for a blank image.
-  ASSERT_TRUE(test::run_command("gdal_translate -q -of ENVI " + test::shell_quote((dir / "ZSTD-export.tif").string()) +
-                                " " + test::shell_quote(raw.string())));
+  ASSERT_TRUE(gdal_translate("-of ENVI", zstd_tif, raw));
   const std::string pixels = test::read_file(raw);
   EXPECT_GT(std::set<char>(pixels.begin(), pixels.end()).size(), 8u);
 }
